Several frustum visibility tests, and the plain box test used as their reference, each work out by hand which planes of a hull a point lies outside. The copies do not agree: two of them would treat a NaN coordinate as inside, while the others treat it as outside. That rule should be stated once in the test file and used in those places, with a point on a plane counting as inside and a NaN point as outside. The tests must keep checking the same facts about the same boxes, so that a reader can see what each one is about.

The same small calculation appears six times in these tests. Given a hull and a point, it asks which of the hull's six planes the point is outside of, or whether it is outside any of them. `TallBoxAroundASideEdgeIsVisible` and `BoxPastTheFarCornerIsInvisible` build a bit code per corner and AND the codes together. `PlainBoxTest` builds the same code and later checks the frustum's first corner against the box planes. The containment test and the random comparison reduce the question to a boolean.

The repetition would matter less if the copies were identical, but they are not. The tall slab and far corner tests set a bit when `PlaneDotCoord(...) < 0.0`. `PlainBoxTest` sets it when `!(PlaneDotCoord(...) >= 0.0)`. The two boolean loops keep a point only while the result is `>= 0.0`. For ordinary numbers these are the same condition, since a result of exactly zero is inside under each of them. They differ only when the result is NaN, because both comparisons are then false.

A corner of (NaN, NaN, NaN) shows the difference. `PlaneDotCoord` returns NaN for each plane, so the `< 0.0` loops set no bit and arrive at code 0, which means fully inside. The loop in `PlainBoxTest` sets all six bits and arrives at 0x3F, which means outside every plane. No box in the two `< 0.0` tests has a NaN coordinate, so nothing fails today. However, someone who copies one of those loops for a new case with odd input would pick up the wrong rule without noticing.

I want one function, `OutsideCode`, that takes a hull and a point and returns the six-bit code. It uses the negated `>=` form, because that is the form the reference test already relies on and the only one of the two that counts NaN as outside. The bits follow the hull's plane order, which `Hull` documents as near, far, left, right, top, bottom. Its comment states the two borderline rules, a point on a plane and a NaN point, so the reader does not have to derive them from the comparison.

Two tests need a second step, the AND of the codes over a box's eight corners. A result of zero there says that no single plane rejects the whole box, which is what makes both boxes interesting. I put that step into `CommonOutsideCode`, which starts from 0x3F as the present loops do and calls `OutsideCode` for each corner. Both functions belong next to `Box`, since they are the same sort of geometric helper and have to come before the tests that use them.

The far corner box makes a good worked example. Its low corner is (-200, -200, 190) and its high corner is (-111, -83, 300). If the fixture's eye is at the origin looking along +z with a far distance of 200, as I expect, the low corner is outside left and bottom and gets 0x24. The high corner is only beyond far and gets 0x02. Their AND is already 0, so the result over the whole box is 0. The present loop and `CommonOutsideCode` both give that value, and the check against `0u` stands.

In the tall slab test the loop does two jobs: it checks that each corner has a non-zero code, and it accumulates the AND. I separate them into a loop with one `EXPECT_NE` per corner, followed by one `EXPECT_EQ` on the common code. Each corner's code is then computed twice, which does not matter for eight corners in a test. In return, each of the two statements matches one part of the comment above the slab: every corner lies outside, yet no one plane explains it.

The containment test gains a little from returning a code instead of a boolean. At present `EXPECT_FALSE(inside)` can only report that some corner was inside. With `EXPECT_NE(OutsideCode(engine.frustum, corner), 0u)` the check holds in exactly the same cases, but its meaning is tied to the same definition the neighbouring tests use. Under the same view, the corner (-1000, -1000, -1000) is outside near, left and bottom, so its code is 0x25 where the old loop merely reached `inside == false`.

`PlainBoxTest` needs more care, because it is the reference the random test compares `IsBoxVisible` with. I keep its structure: the loop over corners, the early return when a code is 0, and the AND. Only the computation of a single code moves out. Using `CommonOutsideCode` there would need a separate pass for the early return and would hide the plain order the function exists to show. The closing check, whether `frustum.corners[0]` is inside the box, is the same question with the hulls swapped, so it becomes `OutsideCode(box, frustum.corners[0]) == 0`.

One objection is that a mistake in the shared function would now reach both the reference and the direct assertions. I think that is acceptable. The function depends only on `PlaneDotCoord`, which these loops already call, and not on the engine's visibility code. A wrong comparison in it would most likely make the reference disagree with `IsBoxVisible` somewhere in the random sample, so the mistake would show up and not cancel out.

I also considered a helper that answers whether any corner of a box is inside. It would shorten the random test further, but in the slab and containment tests it would fold eight separate checks into one and lose the information about which corner failed. A two-line loop over `OutsideCode` in the random test is short enough, and `crossingOnly` still counts visible boxes with no corner inside the frustum.

No new test case is needed, because the existing assertions already pin the behaviour down. The checks that the codes are non-zero and that their AND is zero stay, and so does the box-by-box comparison with the reference. The boxes are all finite in the two tests where the comparison changes form, so their codes are the same as before. Nothing outside the tests is affected.

@@ -16,6 +16,28 @@
                           (i & 4) ? high.z : low.z};
     BuildHullPlanes(box);
     return box;
+}
+
+// The planes of `hull` that `point` lies outside of, as bits in plane order; 0
+// means inside the hull. A point exactly on a plane is inside it, and a NaN
+// point is outside all six.
+unsigned OutsideCode(const Hull& hull, Vec3 point)
+{
+    unsigned code = 0;
+    for (int k = 0; k < 6; ++k)
+        if (!(PlaneDotCoord(hull.planes[k], point) >= 0.0))
+            code |= 1u << k;
+    return code;
+}
+
+// The planes of `hull` that all corners of `box` lie outside of; 0 means that
+// no single plane separates the box from the hull.
+unsigned CommonOutsideCode(const Hull& hull, const Hull& box)
+{
+    unsigned all = 0x3F;
+    for (const Vec3& corner : box.corners)
+        all &= OutsideCode(hull, corner);
+    return all;
 }
 
 // Half-width and half-height of the view at distance z in front of the eye.
@@ -186,12 +208,8 @@
 TEST_F(FrustumTest, BoxContainingTheWholeFrustumIsVisible)
 {
     const Hull box = Box({-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f});
-    for (const Vec3& corner : box.corners) {
-        bool inside = true;
-        for (const Plane& plane : engine.frustum.planes)
-            inside = inside && PlaneDotCoord(plane, corner) >= 0.0;
-        EXPECT_FALSE(inside); // no corner test can decide it
-    }
+    for (const Vec3& corner : box.corners)
+        EXPECT_NE(OutsideCode(engine.frustum, corner), 0u); // no corner test can decide it
     EXPECT_TRUE(engine.IsBoxVisible(box));
 }
 
@@ -201,16 +219,9 @@
     // far above and below the view: every corner lies outside, top corners above
     // the top plane and bottom corners below the bottom plane.
     const Hull box = Box({-56.0f, -1000.0f, 99.0f}, {-54.0f, 1000.0f, 101.0f});
-    unsigned all = 0x3F;
-    for (const Vec3& corner : box.corners) {
-        unsigned code = 0;
-        for (int k = 0; k < 6; ++k)
-            if (PlaneDotCoord(engine.frustum.planes[k], corner) < 0.0)
-                code |= 1u << k;
-        EXPECT_NE(code, 0u);
-        all &= code;
-    }
-    EXPECT_EQ(all, 0u);
+    for (const Vec3& corner : box.corners)
+        EXPECT_NE(OutsideCode(engine.frustum, corner), 0u);
+    EXPECT_EQ(CommonOutsideCode(engine.frustum, box), 0u);
     // The frustum edge from corner 0 to corner 4 pierces the slab's near face.
     const Vec3 nearFace[4] = {box.corners[0], box.corners[2], box.corners[3], box.corners[1]};
     EXPECT_TRUE(SegmentCrossesFace(engine.frustum.corners[0], engine.frustum.corners[4], nearFace,
@@ -226,15 +237,7 @@
     // Outside different planes at its two ends (left and bottom near, far at the
     // back), so only the crossing tests can reject it.
     const Hull box = Box({-200.0f, -200.0f, 190.0f}, {-111.0f, -83.0f, 300.0f});
-    unsigned all = 0x3F;
-    for (const Vec3& corner : box.corners) {
-        unsigned code = 0;
-        for (int k = 0; k < 6; ++k)
-            if (PlaneDotCoord(engine.frustum.planes[k], corner) < 0.0)
-                code |= 1u << k;
-        all &= code;
-    }
-    EXPECT_EQ(all, 0u);
+    EXPECT_EQ(CommonOutsideCode(engine.frustum, box), 0u);
     EXPECT_FALSE(engine.IsBoxVisible(box));
 }
 
@@ -334,10 +337,7 @@
 {
     unsigned all = 0x3F;
     for (const Vec3& corner : box.corners) {
-        unsigned code = 0;
-        for (int k = 0; k < 6; ++k)
-            if (!(PlaneDotCoord(frustum.planes[k], corner) >= 0.0))
-                code |= 1u << k;
+        const unsigned code = OutsideCode(frustum, corner);
         if (code == 0)
             return true;
         all &= code;
@@ -358,10 +358,7 @@
     };
     if (crosses(frustum, box) || crosses(box, frustum))
         return true;
-    for (const Plane& plane : box.planes)
-        if (!(PlaneDotCoord(plane, frustum.corners[0]) >= 0.0))
-            return false;
-    return true;
+    return OutsideCode(box, frustum.corners[0]) == 0;
 }
 
 TEST_F(FrustumTest, AgreesWithThePlainOrderOnRandomBoxesAndViews)
@@ -389,12 +386,8 @@
             ASSERT_EQ(engine.IsBoxVisible(box), expected) << "view " << view << " box " << k;
             visible += expected;
             bool cornerInside = false;
-            for (const Vec3& corner : box.corners) {
-                bool in = true;
-                for (const Plane& plane : engine.frustum.planes)
-                    in = in && PlaneDotCoord(plane, corner) >= 0.0;
-                cornerInside = cornerInside || in;
-            }
+            for (const Vec3& corner : box.corners)
+                cornerInside = cornerInside || OutsideCode(engine.frustum, corner) == 0;
             crossingOnly += expected && !cornerInside;
         }
     }
